The drawing tests' recording painter ignores most of what a real painting surface does. It writes clips down but never relates them to what is drawn, discards every opacity, and cannot tell a picture from a filled shape. A bar whose clip is popped before the bar is painted, or a group fade applied twice, would still pass. The recorded results should reflect the clips and opacities in force when something is drawn, and a canvas pass that leaves either behind should fail. Vertical fills, group fades on text and pictures, and textures that keep their proportions need cases too.

RecordingPainter stands in for the real drawing surface, so these tests can only notice what it notices. Today PushClip appends to clips and does nothing else, PopClip is empty, and PushOpacity and PopOpacity are empty as well. A Fill holds only the bounds and the colour it was given. The painter therefore keeps a list of requests but not the state those requests were made in.

The horizontal fill test shows the cost. It draws a bar 400 wide with fillAmount 0.25 and checks that clips[0] is {70, 460, 100, 40}. It never looks at fills, so nothing connects the clip with the bar. An Image that pushes the right clip, pops it at once and then paints the bar passes, although a player sees the full bar.

With the values of that test, the faulty order leaves clips[0] at {70, 460, 100, 40} and a fill with bounds {70, 460, 400, 40}, and every present check is satisfied. If the painter also records which part of the fill lies inside the clip, the faulty order gives a shown part of {70, 460, 400, 40}, while the correct order gives {70, 460, 100, 40}. The difference becomes something a test can compare.

Opacity has the same hole. The group test expects an alpha of 0.4, from 0.8 on the image times 0.5 on the group, and reads it from the colour passed to the painter. If the canvas multiplied the group into the colour and also pushed 0.5, the recorded alpha would still be 0.4 because the push is thrown away. Painter.h says everything drawn is multiplied by every pushed opacity, so the screen would show 0.2. Once the pushed opacity is multiplied into the recorded alpha, the existing 0.4 check catches that without being rewritten.

I keep two stacks in the painter, one of clips and one of opacities. Each entry holds the combined value so far: the intersection with the entry below for a clip, the product with it for an opacity. Painter.h defines both that way, and storing the combination means a fill only has to look at the top entry. An empty clip stack leaves the bounds as they are, and an empty opacity stack multiplies by 1, so a drawing with nothing pushed records the same colour and bounds as it does now.

The obvious alternative is to cut bounds itself down to the clip. I decide against it because the full bounds are informative: they tell a bar that is painted whole and clipped from one that is painted narrow. So bounds keeps its meaning and the visible part goes into a separate field, shown. The clips list also stays exactly as requested, since the present checks on it are worth keeping. For the overlap I use RectIntersection, which RectTransform.h declares, because a second version of that arithmetic in a test would only be another thing to get wrong.

Real stacks make a further class of fault visible. A clip or opacity left behind after a canvas pass affects whatever is drawn next, and a pop too many takes away something another part of the screen pushed. The painter fails the test on a pop with nothing pushed, and it can report whether both stacks are empty. The fixture gets one helper that draws the canvases and then checks this, so the tests that draw through Canvas::DrawAll get the check on each pass. The test that goes through ScreenLayers::DrawAll asks the painter directly after its first pass, the one that draws something.

I do consider putting the check in a TearDown override. It would run only once, at the end, so a failure would not say which of two passes left something behind. It would also have to cooperate with whatever the base fixtures do when a test ends, which I would still need to check. A helper called at each pass is simpler and points at the right moment.

Textures need one more piece of information. DrawTexture receives the texture but drops it, and the resulting Fill looks just like one from FillPath. I record the texture's address, or null for a path. It is only compared with the texture the test itself holds, so the painter does not have to own it. The source rectangle and the rotation remain unrecorded, and the comment on DrawTexture continues to say so.

The vertical fill is the natural partner of the horizontal one, and Image.h states its origins: 0 from the bottom, 1 from the top. This is easy to get backwards, because canvas space has y up and screen pixels have y down. A centred bar 40 wide and 400 high spans y from 280 to 680 on a screen 960 high. A quarter of it from the bottom is {250, 580, 40, 100}, and from the top it is {250, 280, 40, 100}. I compare shown, so the test asks what is visible and does not depend on how the fill limits its drawing.

A group's fade is tested only on an Image so far. CanvasGroup.h speaks of every element, and Text and RawImage have Draw functions of their own, so each could miss the fade separately. A label and a raw picture with alpha 0.8 under a group of 0.5 should both come out at 0.4. For this to be honest, DrawText must apply the pushed opacity to the style it keeps, and I apply it to the outline colour as well because the outline is drawn too.

For preserveAspect I use a texture of 2 by 1 in a panel of 100 by 100. The header promises the proportions and that the result stays inside the rectangle, but it does not say where any spare room goes. So I check that the width is twice the height, that the height is positive, and that the overlap with the panel equals the drawn rectangle. A centred picture of 100 by 50 is probably what comes out, but pinning that position would demand more than the documented contract.

The size of the textures also matters. Image.h describes a reduced copy that is used when a picture is shown smaller than it is and the size holds for two frames. A picture of one or two texels a side shown at around a hundred pixels is enlarged, and each of these tests draws a single pass, so comparing the address with the original texture is sound. The raw picture is square in a square rectangle, which keeps the question of proportions out of the fade test.

The numbers used for exact comparison are whole pixels or quarters of 400, which floats represent exactly, so EXPECT_EQ on rectangles is safe here as it already is for the horizontal bar. The alphas come from 0.8 times 0.5 and are compared with EXPECT_FLOAT_EQ. No present check is dropped or loosened. What remains untested is an intersection of several clips, as masks inside each other would produce; the painter is ready for it, but no case here exercises it.

@@ -8,6 +8,7 @@
 #include "UiFixture.h"
 #include "engine/render/Painter.h"
 #include "engine/render/ScreenLayers.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Keeps what it was asked to draw: filled shapes by their bounds and colour, texts, clips.
+// Keeps what it was asked to draw: filled shapes by their bounds and colour, texts, clips. The
+// clips and opacities in force at the time count, as they do on a real surface.
 class RecordingPainter : public engine::Painter {
   public:
     // One filled shape. Paths and textures both end up as a Fill in the same list, so the list
     // keeps the drawing order across the two kinds and its size counts them together.
     struct Fill {
         Rect bounds;
-        Color color;
+        Color color;  // the pushed opacities are multiplied into its alpha
+        Rect shown;   // the part of the bounds inside every pushed clip
+        // The picture, or null for a path. Only to compare with: nothing here keeps it alive.
+        const engine::Texture* texture = nullptr;
     };
     std::vector<Fill> fills;
     std::vector<std::pair<std::string, engine::TextStyle>> texts;
@@ -34,28 +39,60 @@
     int height() const override { return 960; }
     void Clear(Color) override {}
     void FillPath(const engine::Path& path, const engine::Paint& paint) override {
-        fills.push_back({path.Bounds(), paint.color});
-    }
-    // Keeps where the picture lands and its tint; the source part and the last argument are
+        AddFill(path.Bounds(), paint.color, nullptr);
+    }
+    // Keeps the picture, where it lands and its tint; the source part and the last argument are
     // dropped, so a test cannot check them here.
-    void DrawTexture(const engine::Texture&, const Rect& dest, Color tint, const Rect*,
+    void DrawTexture(const engine::Texture& texture, const Rect& dest, Color tint, const Rect*,
                      float) override {
-        fills.push_back({dest, tint});
+        AddFill(dest, tint, &texture);
     }
     // The text is copied because a string_view does not own its characters and the list is read
     // after the drawing is over.
     void DrawText(std::string_view utf8, const Rect&, const engine::TextStyle& style) override {
-        texts.emplace_back(std::string(utf8), style);
+        engine::TextStyle drawn = style;
+        drawn.color = Faded(style.color);
+        drawn.outlineColor = Faded(style.outlineColor);
+        texts.emplace_back(std::string(utf8), drawn);
     }
     engine::Vector2 MeasureText(std::string_view, const engine::TextStyle&, float) override {
         return {};
     }
-    // A clip is written down but not applied: fills keep their full bounds, and a partly shown
-    // image can be told from its clip alone.
-    void PushClip(const Rect& rect) override { clips.push_back(rect); }
-    void PopClip() override {}
-    void PushOpacity(float) override {}
-    void PopOpacity() override {}
+    // A clip is written down as it was asked for, and limits what the fills drawn under it show;
+    // their bounds stay whole.
+    void PushClip(const Rect& rect) override {
+        clips.push_back(rect);
+        clipStack_.push_back(clipStack_.empty()
+                                 ? rect
+                                 : engine::RectIntersection(clipStack_.back(), rect));
+    }
+    void PopClip() override {
+        ASSERT_FALSE(clipStack_.empty()) << "a clip is popped that nobody pushed";
+        clipStack_.pop_back();
+    }
+    void PushOpacity(float opacity) override { opacityStack_.push_back(Opacity() * opacity); }
+    void PopOpacity() override {
+        ASSERT_FALSE(opacityStack_.empty()) << "an opacity is popped that nobody pushed";
+        opacityStack_.pop_back();
+    }
+    // Whether everything pushed has been popped again.
+    bool balanced() const { return clipStack_.empty() && opacityStack_.empty(); }
+
+  private:
+    float Opacity() const { return opacityStack_.empty() ? 1.0f : opacityStack_.back(); }
+    Color Faded(Color color) const {
+        color.a *= Opacity();
+        return color;
+    }
+    void AddFill(const Rect& bounds, Color color, const engine::Texture* texture) {
+        const Rect shown =
+            clipStack_.empty() ? bounds : engine::RectIntersection(bounds, clipStack_.back());
+        fills.push_back({bounds, Faded(color), shown, texture});
+    }
+
+    // Each entry is already combined with the ones below it, so the last one is what counts.
+    std::vector<Rect> clipStack_;
+    std::vector<float> opacityStack_;
 };
 
 class DrawingTest : public testing_support::UiFixture {
@@ -68,6 +105,11 @@
         other->sortingOrder = sortingOrder;
         return other;
     }
+    // One pass over the canvases. A clip or opacity left behind would spoil what is drawn next.
+    void DrawCanvases() {
+        engine::Canvas::DrawAll(painter);
+        EXPECT_TRUE(painter.balanced()) << "the pass leaves a clip or an opacity behind";
+    }
     RecordingPainter painter;
 };
 
@@ -84,7 +126,7 @@
     engine::Image* low = Panel("Low", Root());
     low->color = RED;
     Panel("OnLow", low->gameObject())->color = Color(0, 1, 0);
-    engine::Canvas::DrawAll(painter);
+    DrawCanvases();
     ASSERT_EQ(painter.fills.size(), 3u);
     EXPECT_EQ(painter.fills[0].color, RED);
     EXPECT_EQ(painter.fills[1].color, Color(0, 1, 0));
@@ -101,7 +143,7 @@
     image->material->color = Color(1, 0, 1);
     Root()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     Panel("Hidden", Root())->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
-    engine::Canvas::DrawAll(painter);
+    DrawCanvases();
     ASSERT_EQ(painter.fills.size(), 1u) << "a fully transparent graphic is not drawn";
     const Color c = painter.fills[0].color;
     EXPECT_FLOAT_EQ(c.r, 0.5f);
@@ -116,14 +158,33 @@
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->fillAmount = 0.25f;
-    engine::Canvas::DrawAll(painter);
+    DrawCanvases();
     bar->fillOrigin = 1;
-    engine::Canvas::DrawAll(painter);
+    DrawCanvases();
     // The painter keeps adding to its lists, so the first clip belongs to the first pass and the
     // second to the pass with the other origin.
     ASSERT_EQ(painter.clips.size(), 2u);
     EXPECT_EQ(painter.clips[0], (Rect{70, 460, 100, 40}));
     EXPECT_EQ(painter.clips[1], (Rect{370, 460, 100, 40}));
+    // The clip must also be in force while the bar itself is drawn.
+    ASSERT_EQ(painter.fills.size(), 2u);
+    EXPECT_EQ(painter.fills[0].shown, (Rect{70, 460, 100, 40}));
+    EXPECT_EQ(painter.fills[1].shown, (Rect{370, 460, 100, 40}));
+}
+
+// The bar is 400 high and centred, so it spans y from 280 to 680, y down. A quarter of it is 100
+// high: from the bottom it starts at 680 - 100 = 580, from the top at 280.
+TEST_F(DrawingTest, AVerticalFillShowsItsShareFromTheChosenSide) {
+    engine::Image* bar = Panel("Bar", Root(), {}, {40, 400});
+    bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = engine::Image::FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    DrawCanvases();
+    bar->fillOrigin = 1;
+    DrawCanvases();
+    ASSERT_EQ(painter.fills.size(), 2u);
+    EXPECT_EQ(painter.fills[0].shown, (Rect{250, 580, 40, 100}));
+    EXPECT_EQ(painter.fills[1].shown, (Rect{250, 280, 40, 100}));
 }
 
 TEST_F(DrawingTest, TextSizeFollowsTheCanvasScaleAndAlignmentMapsToTheStyle) {
@@ -136,7 +197,7 @@
     label->text = "Loading..";
     label->fontSize = 60;
     label->alignment = engine::TextAnchor::LowerRight;
-    engine::Canvas::DrawAll(painter);
+    DrawCanvases();
     ASSERT_EQ(painter.texts.size(), 1u);
     EXPECT_EQ(painter.texts[0].first, "Loading..");
     EXPECT_FLOAT_EQ(painter.texts[0].second.size, 30.0f) << "half-size screen";
@@ -144,10 +205,48 @@
     EXPECT_EQ(painter.texts[0].second.verticalAlign, engine::TextVerticalAlign::Bottom);
 }
 
+// Both start at an opacity of 0.8 and the group halves it to 0.4.
+TEST_F(DrawingTest, AGroupFadesTextsAndPicturesToo) {
+    Root()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    auto* label = engine::RectTransform::Create("Label", Root())
+                      ->gameObject()
+                      ->AddComponent<engine::Text>();
+    label->text = "Loading..";
+    label->color = Color(1, 1, 1, 0.8f);
+    auto* picture = engine::RectTransform::Create("Picture", Root())
+                        ->gameObject()
+                        ->AddComponent<engine::RawImage>();
+    picture->texture = std::make_shared<engine::Texture>(2, 2, Color::white());
+    picture->color = Color(1, 1, 1, 0.8f);
+    DrawCanvases();
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.texts[0].second.color.a, 0.4f);
+    ASSERT_EQ(painter.fills.size(), 1u);
+    EXPECT_EQ(painter.fills[0].texture, picture->texture.get());
+    EXPECT_EQ(painter.fills[0].bounds, (Rect{220, 430, 100, 100}));
+    EXPECT_FLOAT_EQ(painter.fills[0].color.a, 0.4f);
+}
+
+TEST_F(DrawingTest, AnImageKeepsItsTexturesProportionsWhenAsked) {
+    engine::Image* image = Panel("Wide", Root());
+    image->sprite = engine::Sprite::FromTexture(
+        "Wide", std::make_shared<engine::Texture>(2, 1, Color::white()));
+    image->preserveAspect = true;
+    DrawCanvases();
+    ASSERT_EQ(painter.fills.size(), 1u);
+    EXPECT_EQ(painter.fills[0].texture, image->sprite->texture.get());
+    const Rect panel{220, 430, 100, 100};
+    const Rect drawn = painter.fills[0].bounds;
+    EXPECT_GT(drawn.height, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.width, 2 * drawn.height) << "twice as wide as high, like the texture";
+    EXPECT_EQ(engine::RectIntersection(drawn, panel), drawn) << "it stays inside the panel";
+}
+
 TEST_F(DrawingTest, CanvasesJoinTheScreenLayersWhileAnyIsEnabled) {
     Panel("Image", Root());
     engine::ScreenLayers::DrawAll(painter);
     EXPECT_EQ(painter.fills.size(), 1u);
+    EXPECT_TRUE(painter.balanced()) << "the next layer starts without a clip or an opacity";
     canvas->SetEnabled(false);
     // Without this the fill of the first pass would still be in the list and hide the result of
     // the second.
